Scrolling does not always come to rest where it should. When the map's border keeps a camera target from being centred on one axis, the view slows down on the other axis and can report arrival while still dozens of pixels short. Distance that the border cuts off should count neither for the glide speed nor for the jump on long ways. An odd wheel count never reaches zero, so the view rocks up and down indefinitely. It should run out exactly, with a single last step worth half a pair. Small wheel deltas, which are now rounded away, should add up across events.

ScrollViewToPoint works out the origin that would put the point in the centre, tx and ty, and measures its offsets ox and oy against that origin. It never asks whether the view can get there. ClampViewport runs only after the step has been taken, so near the border one axis is pulled back in every call while its offset stays as large as before.

That leftover offset does harm because the step is split by direction. Each axis gets its offset times h times 500, divided by d times 1000, and d is the length of the whole line. If ox can never shrink, d can never fall below it, so the share of the free axis gets smaller as that axis approaches its goal. EvenDown then turns a share of 1 into 0.

With h at 30, which the comment gives for speed 4, take a view held at x = 0 with tx at -300 and ty 39 pixels below the current origin. Then d is 303, and the vertical share is 585000 / 303000, which is 1 and becomes 0. The horizontal step of 14 is clamped away, so mx and my are both 0 and the function returns true. The view claims arrival 39 pixels short. Even at a vertical offset of 100 the step is only 4 pixels, where an unhindered glide takes 14.

The cure is to measure against the place where the view can actually stop. I let ClampViewport answer that: ReachableOrigin puts the wanted origin into ViewOrigin, clamps it, reads the result and restores the old value. In the example the target becomes x = 0, the line is 39 long, and the steps are 14, 14 and 11. The fourth call finds no movement and returns true with the view in the right row.

I considered repairing only the arrival test, for instance by forcing a minimum step of 2 on an axis that still has an offset. That would end the false arrival but leave the slow crawl, and it would have to recognise a clamped axis so as not to wait for it indefinitely. Reading the limit rectangles directly is another option, but it would repeat rules that ClampViewport already owns. Asking the clamp itself keeps one authority for the border.

Borrowing ViewOrigin this way assumes that ClampViewport changes nothing else. Its name and its use here suggest that, but it still has to be checked. The viewMoved hook is not involved, because only MoveView calls it, after the real movement. Where clamping does not alter the wanted origin, the target is the same as today, and so are the offsets, the steps and the jump.

The jump does change near the border. At present d decides whether the way is longer than 400, and d includes the part that can never be travelled. With ox held at -300 and oy at 350, d is 461, so the view jumps once the sum passes 200. With the reachable target the length is 350 and the view glides. I think that is right, since the jump exists to shorten a long way and 350 pixels is not one by the existing limit.

Once the target is reachable, ScrollViewToPoint and MoveView do the same thing at the end: move, clamp, measure the real movement and tell the hook. I therefore make MoveView return whether anything moved and let the glide use it. The arithmetic for one axis goes into GlideStep and JumpStep, because both formulas are written out twice today, once per axis. The formulas themselves stay the same, including the 64-bit products and the rounding to even pixels.

The wheel has its own way of never settling. UpdateCameraFollow takes sign * 2 off the count whenever it is not 0. With a count of 3 the sequence is 3, 1, -1, 1, -1 and so on without end. At a step of 14 that moves the view by 28 pixels down, down again, then up and down for as long as nothing else changes the count. An odd count is easy to get, since HandleViewWheel turns a delta of -60 into exactly 3 steps.

TakeWheelSteps clamps the count to the range -2 to 2, subtracts precisely that amount and returns it. A count of 3 now gives 28 and then 14 pixels, and after that it is 0. That total of 42 is half of the 84 pixels the existing comment promises for a count of 6, so the scroll stays proportional to the turn. For even counts each call still takes two steps and adds two view steps, as before. I keep the check for the hidden interface around it, so a waiting count is still kept for later.

Making odd counts safe matters most for wheels that send fine deltas, and those have a second problem. RoundHalfEven(delta * 6 / 120.0) is applied to each event alone, so a delta of 8 is 0.4 of a step and becomes 0. Fifteen such events make up the same turn as one delta of 120, yet they scroll nothing. I keep the unrounded remainder in WheelDeltaLeft and add it to the next delta. Five events of 8 then give two steps with nothing left, and fifteen give the full six.

The remainder is stored in delta units, where 20 units are one step, so it stays an exact integer between -10 and 10. With no remainder waiting, a delta gives the same number of steps as it does now. A turn the other way simply cancels against what is waiting. When the count is cut at kWheelStepLimit I drop the remainder too, because the limit is there to stop a long scroll from piling up.

WheelDeltaLeft would sit naturally in TViewScrollState, but that structure is declared for other files as well, and nobody outside needs this value. I keep it local to this file. The consequence is that assigning a fresh TViewScrollState does not clear it. What can survive is at most half a step, and a following delta of 120 still rounds to 6 steps whatever is left, so I accept that.

Tests should pin down the border case with limits that hold one axis: the view must end at the clamped x and the exact y before ScrollViewToPoint returns true. A second case should check that a way whose reachable part is at most 400 does not jump. For the wheel, a delta of -60 should move two steps, then one, and then leave the view still with the count at 0. Five deltas of 8 should change the count by -2, and a delta of 120 should still change it by -6. The existing frame test calls ScrollViewToPoint in a loop until it returns true, so the return value has to keep its meaning.

@@ -3,8 +3,10 @@
  * queued orders, lets the hooks draw and then glides towards a camera target; UpdateCameraFollow
  * tries the same target after a tick and scrolls by keys, screen edge and wheel only when there is
  * none. Both paths work on ViewOrigin, the single TViewScrollState and the session's camera target
- * fields, and pass on the movement left after clamping. The input handlers fill the wheel count or
- * offer a key to the interface.
+ * fields, and pass on the movement left after clamping. A target that the map's border keeps out of
+ * the centre is replaced by the origin where clamping stops the view, and the wheel count is used
+ * up to exactly zero, so that the view comes to rest. The input handlers fill the wheel count,
+ * keeping the part of a turn that is too small for a step, or offer a key to the interface.
  */
 #include "engine/session/UGameFrame.h"
 
@@ -58,6 +60,12 @@
 constexpr int32_t kJumpAccumulator = 200;
 constexpr int32_t kJumpDistance = 400;
 constexpr int32_t kJumpStopShort = 40;
+// The speed of a glide, of the keys and of the screen edge.
+constexpr int32_t kScrollPixelsPerSecond = 500;
+// One notch of an ordinary wheel is a delta of 120 and counts as 6 steps.
+constexpr int32_t kWheelDeltaPerStep = 120 / 6;
+// The most wheel steps that one call of UpdateCameraFollow uses up.
+constexpr int32_t kWheelStepsPerCall = 2;
 
 uint32_t NowMs() { return GameFrameHooks.nowMs ? GameFrameHooks.nowMs() : TickCountMs(); }
 bool InterfaceHidden() { return GameFrameHooks.interfaceHidden && GameFrameHooks.interfaceHidden(); }
@@ -77,8 +85,51 @@
   return from < to ? std::min(from + step, to) : std::max(from - step, to);
 }
 
-// Moves the origin, clamps it and lets the mouse state follow the real movement.
-void MoveView(int32_t dx, int32_t dy) {
+// The origin at which the view really stops when it is sent to `wanted`: the map's border may hold
+// it back on one axis or on both. ViewOrigin is lent to ClampViewport for the question and put back,
+// and no hook hears of it.
+TPointI ReachableOrigin(const TPointI& wanted) {
+  const TPointI old = ViewOrigin;
+  ViewOrigin = wanted;
+  ClampViewport();
+  const TPointI reached = ViewOrigin;
+  ViewOrigin = old;
+  return reached;
+}
+
+// The straight way from the view's origin to the origin it glides to.
+struct TGlideLine {
+  int64_t ox = 0, oy = 0;  // the signed offsets
+  int64_t length = 1;      // rounded to whole pixels, at least 1
+};
+
+TGlideLine GlideLineTo(const TPointI& target) {
+  TGlideLine line;
+  // 64 bits keep the squares here and the products of the steps from overflowing on long
+  // distances.
+  line.ox = int64_t{target.x} - ViewOrigin.x;
+  line.oy = int64_t{target.y} - ViewOrigin.y;
+  const double squares = static_cast<double>(line.ox * line.ox + line.oy * line.oy);
+  // At least 1, because the steps divide by it even when the view is already on the target.
+  line.length = std::max<int64_t>(1, RoundHalfEven(std::sqrt(squares)));
+  return line;
+}
+
+// One axis of a glide of so many milliseconds: the axis's share of the way along the line. With
+// offsets 300 and 400 the length is 500, and 30 ms give 9 and 12, made even as 8 and 12.
+int32_t GlideStep(int64_t offset, int64_t length, int64_t ms) {
+  return EvenDown(static_cast<int32_t>(std::llabs(offset * ms * kScrollPixelsPerSecond / (length * 1000))));
+}
+
+// One axis of a jump, which leaves 40 pixels of the line to glide: offsets 300 and 400 give 276
+// and 368.
+int32_t JumpStep(int64_t offset, int64_t length) {
+  return EvenDown(static_cast<int32_t>(std::llabs(offset - offset * kJumpStopShort / length)));
+}
+
+// Moves the origin, clamps it and lets the mouse state follow the real movement; false when the
+// view stayed where it was.
+bool MoveView(int32_t dx, int32_t dy) {
   const TPointI old = ViewOrigin;
   ViewOrigin.x += dx;
   ViewOrigin.y += dy;
@@ -86,7 +137,37 @@
   // Measured after clamping: at the map's border the wanted step may shrink to nothing, and then
   // the hook is not called.
   const int32_t mx = ViewOrigin.x - old.x, my = ViewOrigin.y - old.y;
-  if ((mx != 0 || my != 0) && GameFrameHooks.viewMoved) GameFrameHooks.viewMoved(mx, my);
+  if (mx == 0 && my == 0) return false;
+  if (GameFrameHooks.viewMoved) GameFrameHooks.viewMoved(mx, my);
+  return true;
+}
+
+// The turning of the wheel that has not made a whole step yet, in units of the wheel delta. It is
+// what rounding left over, so it stays between -10 and 10.
+static int32_t WheelDeltaLeft = 0;
+
+// Turns a wheel delta into whole steps of the count and keeps the rest for the next event: five
+// deltas of 8 give two steps, though each alone would round to none.
+void AddWheelDelta(int32_t delta) {
+  TViewScrollState& v = ViewScroll();
+  const int32_t turned = WheelDeltaLeft + delta;
+  const int32_t steps = RoundHalfEven(turned / static_cast<double>(kWheelDeltaPerStep));
+  WheelDeltaLeft = turned - steps * kWheelDeltaPerStep;
+  // The sign is turned round: a delta of 120 takes 6 off the count, which scrolls up.
+  const int32_t wanted = v.wheel - steps;
+  // The limit stops fast turning from piling up a long scroll; what it cuts off is forgotten
+  // together with the rest.
+  v.wheel = std::clamp(wanted, -kWheelStepLimit, kWheelStepLimit);
+  if (v.wheel != wanted) WheelDeltaLeft = 0;
+}
+
+// Takes the next wheel steps off the count, with their sign: two, or the single last one of an odd
+// count, so that the count ends at zero and never changes its sign.
+int32_t TakeWheelSteps() {
+  TViewScrollState& v = ViewScroll();
+  const int32_t steps = std::clamp(v.wheel, -kWheelStepsPerCall, kWheelStepsPerCall);
+  v.wheel -= steps;
+  return steps;
 }
 
 // The screen point of a hex, or false when the display cannot tell it.
@@ -148,43 +229,36 @@
   TViewScrollState& v = ViewScroll();
   // The origin is the view's top left corner, so half the view size is taken off to put the point
   // in the centre.
-  const int32_t tx = x - ViewSize.width / 2, ty = y - ViewSize.height / 2;
-  const TPointI old = ViewOrigin;
-  // 64 bits keep the squares and products below from overflowing on long distances.
-  const int64_t ox = int64_t{tx} - old.x, oy = int64_t{ty} - old.y;
+  const TPointI centred{x - ViewSize.width / 2, y - ViewSize.height / 2};
+  // The border is taken into account before the line is measured. An offset that can never shrink
+  // would keep the line long and starve the other axis of its share until its step became 0.
+  const TPointI target = ReachableOrigin(centred);
+  const TGlideLine line = GlideLineTo(target);
   // The length of a tick in milliseconds, rounded, plus one: at speed 4, 1000 / 35 gives 29, so h
   // is 30 and a step covers about 15 pixels along the line (500 a second).
   const int64_t h = RoundHalfEven(1000.0 / TicksPerSecond()) + 1;
-  // At least 1, because the steps divide by it even when the view is already on the target.
-  const int64_t d = std::max<int64_t>(1, RoundHalfEven(std::sqrt(static_cast<double>(ox * ox + oy * oy))));
-  // The step is split by direction: with offsets 300 and 400, d is 500 and h 30, which gives 9 and
-  // 12, made even as 8 and 12.
-  int32_t sx = EvenDown(static_cast<int32_t>(std::llabs(ox * h * 500 / (d * 1000))));
-  int32_t sy = EvenDown(static_cast<int32_t>(std::llabs(oy * h * 500 / (d * 1000))));
+  int32_t sx = GlideStep(line.ox, line.length, h);
+  int32_t sy = GlideStep(line.oy, line.length, h);
   // Adds the longer axis step. With steps of 12 the sum first passes 200 in the 17th call, at 204.
   v.stepAccumulator += std::max(sx, sy);
   if (v.stepAccumulator > kJumpAccumulator) {
     // A long way: jump to a little before the target and glide the rest.
-    if (d > kJumpDistance) {
-      // Leaves 40 pixels of the line to glide: offsets 300 and 400 jump by 276 and 368. At a
-      // distance of 400 or less the normal step stands and only the sum restarts.
-      sx = EvenDown(static_cast<int32_t>(std::llabs(ox - ox * kJumpStopShort / d)));
-      sy = EvenDown(static_cast<int32_t>(std::llabs(oy - oy * kJumpStopShort / d)));
+    // At a distance of 400 or less the normal step stands and only the sum restarts. The distance
+    // is the one the view can travel, without the part beyond the border.
+    if (line.length > kJumpDistance) {
+      sx = JumpStep(line.ox, line.length);
+      sy = JumpStep(line.oy, line.length);
     }
     v.stepAccumulator = 0;
   }
-  ViewOrigin.x = StepTowards(old.x, tx, sx);
-  ViewOrigin.y = StepTowards(old.y, ty, sy);
-  ClampViewport();
-  const int32_t mx = ViewOrigin.x - old.x, my = ViewOrigin.y - old.y;
-  // No movement means that the target is reached or that clamping holds the view; both count as
-  // arrival, otherwise a target near the border would never be released.
-  if (mx == 0 && my == 0) {
-    v.stepAccumulator = 0;
-    return true;
-  }
-  if (GameFrameHooks.viewMoved) GameFrameHooks.viewMoved(mx, my);
-  return false;
+  const int32_t dx = StepTowards(ViewOrigin.x, target.x, sx) - ViewOrigin.x;
+  const int32_t dy = StepTowards(ViewOrigin.y, target.y, sy) - ViewOrigin.y;
+  if (MoveView(dx, dy)) return false;
+  // No movement means that the view stands on the reachable target. That counts as arrival even
+  // when the point is not in the centre, otherwise a target near the border would never be
+  // released.
+  v.stepAccumulator = 0;
+  return true;
 }
 
 void UpdateCameraFollow(int32_t interval) {
@@ -199,16 +273,12 @@
   // A hidden interface stops key and edge scrolling, while the wheel count is kept for later.
   if (hidden) v.keyX = v.keyY = v.edgeX = v.edgeY = 0;
   // 500 pixels a second again: an interval of 29 ms gives 14.
-  const int32_t step = EvenDown(interval * 500 / 1000);
+  const int32_t step = EvenDown(interval * kScrollPixelsPerSecond / 1000);
+  // Every wheel step is worth one extra view step. With a step of 14, a count of 6 lasts three
+  // calls and asks for 84 pixels; a count of 3 lasts two calls and asks for 28 and then 14.
+  const int32_t wheelSteps = hidden ? 0 : TakeWheelSteps();
   const int32_t dx = (v.keyX + v.edgeX) * step;
-  int32_t dy = (v.keyY + v.edgeY) * step;
-  if (v.wheel != 0 && !hidden) {
-    // Each call uses up two wheel steps for two extra view steps. A count of 6 lasts three calls
-    // and, with a step of 14, asks for 84 pixels.
-    const int32_t sign = v.wheel > 0 ? 1 : -1;
-    dy += sign * step * 2;
-    v.wheel -= sign * 2;
-  }
+  const int32_t dy = (v.keyY + v.edgeY + wheelSteps) * step;
   MoveView(dx, dy);
 }
 
@@ -228,11 +298,8 @@
 }
 
 void HandleViewWheel(int32_t shift, int32_t x, int32_t y, int32_t delta) {
-  TViewScrollState& v = ViewScroll();
-  // The sign is turned round: a delta of 120 takes 6 off the count, which scrolls up. The limit
-  // stops fast turning from piling up a long scroll.
-  if (delta != 0)
-    v.wheel = std::clamp(v.wheel - RoundHalfEven(delta * 6 / 120.0), -kWheelStepLimit, kWheelStepLimit);
+  // Other mouse events come with a delta of 0 and leave the count and the kept rest alone.
+  if (delta != 0) gameframe::AddWheelDelta(delta);
   if (GameFrameHooks.handleGameMouse) GameFrameHooks.handleGameMouse(x, y, shift);
 }
 
